The scroll bar key tests press a key against an end of the range in one case, Down with the vertical bar at 100. Cover both bars at both ends, for each key pointing further out, so that a lost key or a false change report there is caught.

The test presses Down while the vertical bar is at 100, then checks that the key is used, that the value stays at 100 and that the owner counts no change. That is one key, one bar and one end. The rule it pins down applies equally to the top of the vertical bar and to both ends of the horizontal bar, and each of the twelve keys probably has its own branch in the bar's handler. A mistake in one of those branches could go unnoticed.

I put the whole check in a member of TwoBars, because the same sequence is needed for every key: set both bars, clear the count, press, then compare. The count has to be cleared after the two setValue calls, since moving a bar there is a real change that the owner counts. Setting both bars before each press also makes every key start from the same state, so one failing key does not disturb the next. I prefer this to repeating the Down checks for each key, which would bury the rule under copies.

Take Left with both bars at 0. At present no check presses it there, so a bar that slipped to -1, or that broadcast without moving, would pass. With the new check, press must return true, both values must still be 0 and changes must be 0. Likewise, End with the bars at 100 and 40 must be used and leave 100, 40 and a count of 0. Comparing both values also catches a key that moves the other bar.

The header says that a visible bar takes its own keys, that the value is kept within the range and that the owner hears of a change of value, so these expectations follow from the documented behaviour. The checks after this point expect Enter and a typed letter to pass on unused, which should not depend on where the bars stand. A failure should name its key, so I trace it with keyName, which keys.h offers for test messages.

@@ -75,6 +75,18 @@
         owner->handleEvent(e);
         return e.what == ui::evNothing;
     }
+    // Checks that a key pressed with the bars at these values is used but changes nothing.
+    void expectHeld(std::uint16_t key, int vertical, int horizontal) {
+        char name[32];
+        SCOPED_TRACE(keyName(key, name, sizeof name));
+        v->setValue(vertical);
+        hb->setValue(horizontal);
+        owner->changes = 0;
+        EXPECT_TRUE(press(key));
+        EXPECT_EQ(v->value, vertical);
+        EXPECT_EQ(hb->value, horizontal);
+        EXPECT_EQ(owner->changes, 0);
+    }
 };
 
 TEST(ScrollBarKeys, EachBarTakesItsOwnKeys) {
@@ -124,6 +136,12 @@
     EXPECT_EQ(t.v->value, 100);
     EXPECT_EQ(t.owner->changes, 0);
 
+    // The same holds for both bars at either end, with every key that points further out.
+    for (std::uint16_t key : {kbUp, kbPgUp, kbCtrlPgUp, kbLeft, kbCtrlLeft, kbHome})
+        t.expectHeld(key, 0, 0);
+    for (std::uint16_t key : {kbDown, kbPgDn, kbCtrlPgDn, kbRight, kbCtrlRight, kbEnd})
+        t.expectHeld(key, 100, 40);
+
     EXPECT_FALSE(t.press(kbEnter));
     EXPECT_FALSE(t.press(charKeyWord('a')));
     EXPECT_FALSE(t.press(kbCtrlHome));
